RunFleet can bring down the whole program while radios are being written. If the system refuses a thread for one radio, or an exception leaves one radio's job or a fleet callback, the process terminates and the other radios are left with half an image. One radio's trouble must not stop the others. A refused thread should only delay that radio while earlier ones are still running. An exception should reach the caller of RunFleet, the first in radio order, once the other radios' jobs have ended. Fleets that run without such trouble should give the same results as today.

RunFleet creates one std::thread per radio in a loop, lets each thread fill its own slot in `results`, and joins them all in a second loop at the end. This works as long as every thread starts and no job throws. Neither condition is guarded, and in both cases the consequence is the end of the process rather than an error for one radio.

The first case is the start of a thread. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves the starting loop before the join loop is reached, so the `threads` vector is destroyed while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate. With three radios and a refusal at index 1, the job for index 0 is already running, and the program dies underneath it.

The second case is an exception inside a thread. The lambda given to emplace_back calls RunRadioJob with nothing around it, so whatever RunRadioJob or one of the wrapped callbacks lets out leaves the thread function. C++ answers that with std::terminate as well. If `cb.commError` throws for radio 1, radios 0 and 2 are cut off wherever they happen to be. For a write, that can mean a radio holding part of the new image and part of its old one, which is the worst outcome a fleet run can have. It also contradicts the promise in the RunFleet interface that one radio's failure never stops the others.

For a refused thread, the simplest remedy would be to run that radio's job on the calling thread. I decide against it because the fleet callbacks are documented as being called on the radio's own thread, and a caller may rely on that. Threads of the same fleet end by themselves, so waiting for one of them and asking the system again keeps that contract. StartRadioThread therefore tries emplace_back, and on failure it joins the oldest thread that has not been joined yet and tries again.

The `joined` counter makes this safe. Threads are joined strictly in the order they were started, so the threads below `joined` are finished and those from `joined` on still have to be joined. In the three-radio example, the refusal at index 1 finds `joined` at 0 and one thread in the vector. It joins that thread, sets `joined` to 1 and retries. If the retry succeeds, the vector holds two threads, radio 2 is started in the same way, and the final loop begins at the first unjoined thread. No thread is joined twice, which matters because join() on a thread that is no longer joinable throws.

The waiting has an end. When `joined` equals the size of the vector, no thread of this fleet is left to wait for, and StartRadioThread passes the refusal on. RunFleet records it for that radio and still tries the next ones, since the shortage may have passed by then. Each turn of the retry loop either returns, throws or joins one more thread, so it cannot spin. I catch std::exception rather than only std::system_error, because starting a thread also allocates memory and a std::bad_alloc at that point would lead to the same termination. The vector is reserved for all radios beforehand, so emplace_back does not reallocate, and a failed call leaves the threads already in it untouched.

For an exception inside a job, the job function catches everything and stores std::current_exception() in `failures[i]`. That vector is sized up front like `results`, and each thread writes only the slot of its own radio, so it needs no lock either. The calling thread writes a slot only when that radio has no thread, and it reads the slots only after the last join, so no two threads touch the same element at the same time.

What to do with a stored exception is the real design question. It would be convenient to turn it into a failed JobResult, but JobResult has no member for a general failure. Its `backupError` would make ok() false, yet it means that the backup could not be saved, and the user would probably be shown exactly that message. A wrong explanation after a failed write is worse than none. Returning the untouched slot is no better, because a default JobResult might pass for a success. So I rethrow the first stored exception in radio order once all threads are joined.

The price is that the caller then gets no result vector, not even for the radios that finished. I accept that, because those radios have at least completed their jobs, whereas today the process ends in the middle of them. The command-line fleet code assigns the return value of RunFleet directly, so an exception passes through there. Whether it ends up as a readable message depends on the handlers further up, which still has to be checked.

Lifetimes need a second look, since the job function captures by reference. That is valid only while RunFleet's locals exist, and the rethrow comes after the final join loop, so it cannot unwind them under a running thread. I hold the job in a std::function that is built before the first thread starts, which means a failure to build it also has nothing to unwind over. Cancellation needs no new code: a radio that starts late gets the same `cb.cancelled` as the others, so a cancel made while it was waiting applies to it as well.

For a fleet without trouble, the results do not change. Each thread still assigns the return value of RunRadioJob to `results[i]`, and the vector is returned in radio order.

A test should run a fleet of three in which a callback throws for the middle radio only. It should expect RunFleet to throw that exception, and expect the progress callback to have seen the other two radios through to their last row. A second test with two throwing radios should pin down that the lower index wins, whichever of them throws first in time. A refused thread is harder to provoke, because it needs a process limit or a replaced thread-creation call. If that proves too fragile for the suite, the retry path has to be checked by hand under a low thread limit.

@@ -1,14 +1,17 @@
 /*
  * Runs a radio job on many radios at once and prepares per-radio ID codes. RunFleet starts one
  * thread per FleetRadio, each calling RunRadioJob with the fleet callbacks wrapped to pass that
- * radio's index, and returns the results in radio order. The port-range, consecutive-code and
- * code-list helpers produce the port names and codes a fleet needs. SetIdCode writes one checked
- * code into an image.
+ * radio's index, and returns the results in radio order. When the system refuses a thread, that
+ * radio waits until an earlier one has ended. An exception from a job is thrown to the caller once
+ * every thread is joined. The port-range, consecutive-code and code-list helpers produce the port
+ * names and codes a fleet needs. SetIdCode writes one checked code into an image.
  */
 #include "link/Fleet.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "link/PortPath.h"
@@ -21,21 +24,49 @@
 
 namespace vl614::link {
 
+namespace {
+
+// Starts run(radio) on a new thread at the end of `threads`. When the system refuses a thread, the
+// oldest one not joined yet is joined and the start is tried again, so a fleet larger than the
+// system allows at once still gets a thread for each radio, only later. `joined` counts the
+// threads joined so far, always the first ones of `threads`. The refusal is thrown on only when
+// no thread is left to wait for.
+void StartRadioThread(std::vector<std::thread>& threads, std::size_t& joined,
+                      const std::function<void(std::size_t)>& run, std::size_t radio) {
+  for (;;) {
+    try {
+      threads.emplace_back(run, radio);
+      return;
+    } catch (const std::exception&) {  // no thread, or no memory for one
+      if (joined == threads.size()) throw;
+      threads[joined].join();
+      ++joined;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<JobResult> RunFleet(const std::vector<FleetRadio>& radios, const JobOptions& options,
                                 const FleetCallbacks& cb) {
-  // Results are sized up front, so each thread writes only its own slot and needs no lock.
+  // Results and failures are sized up front, so each thread writes only its own slots and needs
+  // no lock. A failure is the exception that ended a radio's job, or kept it from starting.
   std::vector<JobResult> results(radios.size());
+  std::vector<std::exception_ptr> failures(radios.size());
   std::vector<std::thread> threads;
   threads.reserve(radios.size());
-  for (std::size_t i = 0; i < radios.size(); ++i) {
-    // The lambda captures the callbacks and results by reference; this stays valid because every
-    // thread is joined before RunFleet returns.
-    threads.emplace_back([&, i] {
+  // The lambda captures the callbacks, results and failures by reference; this stays valid because
+  // every thread is joined before RunFleet returns or throws.
+  const std::function<void(std::size_t)> runJob = [&](std::size_t i) {
+    // An exception leaving a thread would end the program with the other radios in the middle of
+    // their transfers, so it is kept until they are done.
+    try {
       JobCallbacks job;
       job.progress = [&cb, i](JobStep step, int position) {
         if (cb.progress) cb.progress(i, step, position);
       };
-      // All radios share one cancellation test, so a single cancel reaches every thread.
+      // All radios share one cancellation test, so a single cancel reaches every thread, also one
+      // that had to wait for its start.
       job.cancelled = cb.cancelled;
       // A missing fleet callback leaves the job's callback empty, so each job keeps its own
       // behaviour for the empty case.
@@ -45,9 +76,25 @@
           return cb.bandMismatch(i, document, radio);
         };
       results[i] = RunRadioJob(radios[i].device, radios[i].port, radios[i].image, options, job);
-    });
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
+  std::size_t joined = 0;
+  for (std::size_t i = 0; i < radios.size(); ++i) {
+    try {
+      StartRadioThread(threads, joined, runJob, i);
+    } catch (...) {
+      // This radio gets no job; the next ones are still tried.
+      failures[i] = std::current_exception();
+    }
   }
-  for (auto& t : threads) t.join();
+  for (; joined < threads.size(); ++joined) threads[joined].join();
+  // A JobResult has no place for an exception, so the first one in radio order goes to the caller,
+  // now that no job is running any more.
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   return results;
 }
 
